Several checks on the raw command page pass without proving what they claim. The scan test would accept a listing that is empty, misses codes or starts with a line that is not a code, and it ignores what is listed before a lost link. The second send and the ping of the unreachable host never confirm that the newly typed text went out. A reply that comes with a success code is untested, and a negative ping time would pass. Tighten these cases so that a regression in the page fails the test.

The weakest spot is the loop over the scan's listing. It starts at index 2 and compares each line with the one before it, reading both with toInt(nullptr, 16). That proves an order between neighbours and nothing else. If the memo holds the header alone, or the header and one line, the loop body never runs and the test has nothing to say about the codes.

The null first argument of toInt is a second hole. toInt returns 0 for text it cannot parse, and the loop throws away the flag that would tell. Take a listing of the header, "zz" and "05". At i = 2 the loop compares 0 with 5 and passes, although "zz" is no code at all. A bad line further down is caught, but only by accident, because 0 is not greater than the value before it.

The third hole matters most. Suppose the register refuses 01, 03 and 05 and the page lists only 01 and 05. The values 1 and 5 ascend, and the count of 255 calls still holds because the page did send every code, so the present lines pass. Under the new lines the listing reads as 1, 5 while the register's refusals read as 1, 3, 5, and the comparison fails.

To know which codes should be listed I use the journal. Each JournalEntry carries the result of its call, and the emulator documents 55, which is 0x37, as the answer to a command the register does not support. The scan goes upwards from 00 and leaves out 0x16, so the position of a call gives its code. refusedCodes walks the journal with a counter, steps over 0x16 and collects the codes whose result is 0x37. The page probably selects its lines by that same result code, since its heading speaks of unsupported commands.

A fixed list of expected codes would be simpler to read, but it would tie this test to the set of commands the emulator models, and each command added there would break a page test. Reading the code from the TransferBytes value of each call would avoid counting positions, but it depends on how the page spells the bytes of a scan command, which this test has no reason to fix. The counter needs only the order, which the test already relies on when it says that 00 to 7F come first and 80 ends the run.

On the memo's side listedCodes parses each line and expects the conversion to succeed, printing the line when it does not. With "zz" the test now names the offending text. I compare numbers rather than strings, so the check does not settle upper or lower case of the hexadecimal digits. I keep the ascending check as its own expectation, because its message says more than a mismatch of two long lists, and I add one that the listing is not empty, since two empty lists would compare equal.

The scan that loses its link has the same gap in a smaller form. Today the test looks at the last line, the number of calls and the panel, so a page that dropped everything found before the failure and showed only the error would pass. The new lines expect the header first, the error line last, and between them exactly the codes refused in this second run. The journal is cleared before that press, so refusedCodes sees only its calls. The final call, for code 80, ends with the lost link and not with 0x37, so it adds nothing to the expected codes.

That slice needs care with a short memo. out.mid(1, out.size() - 2) is right for two or more lines, and gives an empty list for exactly two, but with a single line the length would become negative, which mid takes as "to the end". I therefore assert at least two lines first, which also guards the call of last() on an empty list.

In the send test a comment says that the journal is cleared so that called() and the written values hold only the second send, yet nothing after it reads either of them. Because the script supplies the reply "01 02" whatever arrives, a page that sent its default text again would still pass. I now expect one ExchangeBytes call with TransferBytes equal to "99", which makes the comment true.

The same test promises the reply whatever the code, but this scripted exchange answers only 0x37, a failure. A page that filled the reply box in its error path alone would satisfy it. I script a further exchange that sets "03 04" and returns 0, and expect that text and the panel for 0. The reply differs from the earlier one on purpose, since a leftover "01 02" in the box would otherwise look like a fresh answer.

For the ping, the time is checked only for being non-empty, so "-5" passes just as "5" does. The time is meant to be shown unsigned, and toUInt with its flag expresses that without fixing a value: it accepts "5" and rejects "-5" as well as an empty text. I could script Ping to give a negative time and expect the large unsigned number, but that needs the name of the driver property behind the box, which this test does not use anywhere, so I stay with the parse. The comment that calls the time "only checked for being non-empty" has to change with it.

The unreachable host has the same weakness as the second send. The journal still holds the first ping at that point, and the test checks only the resulting code and the empty boxes. I clear the journal along with the boxes, then expect a single Ping with URL "example.org". The comment about clearing also sits below the two calls it explains, so I move it above them.

These changes stay within the tests and ask nothing new of the page. The two points I infer are that the page lists a code exactly when the call answers 0x37, and that a scripted success fills the reply box as a scripted failure does. Both follow from what the page is described to do, and running the three tests settles them.

@@ -17,7 +17,42 @@
 using kelvane::Method;
 using kelvane::Prop;
 
-class TfmCommandPageTest : public PageTest {};
+class TfmCommandPageTest : public PageTest {
+protected:
+    // The register's answer to a command it does not support.
+    static constexpr int32_t kUnsupported = 0x37;
+    // The one code the scan does not send.
+    static constexpr int kSkippedCode = 0x16;
+
+    // The codes the register refused as unsupported, from the journal of one scan: its calls go
+    // upwards from 00 and leave the skipped code out, so a call's place gives its code.
+    static QList<int> refusedCodes()
+    {
+        QList<int> codes;
+        int code = 0;
+        for (const emu::JournalEntry& call : EmulatorControl::journal()) {
+            if (code == kSkippedCode)
+                ++code;
+            if (call.result == kUnsupported)
+                codes << code;
+            ++code;
+        }
+        return codes;
+    }
+
+    // The codes of a listing's lines, hex text. A line that is no number fails here: toInt gives
+    // 0 for it, which would pass for the code 00.
+    static QList<int> listedCodes(const QStringList& listing)
+    {
+        QList<int> codes;
+        for (const QString& line : listing) {
+            bool ok = false;
+            codes << line.toInt(&ok, 16);
+            EXPECT_TRUE(ok) << "not a code: " << line.toStdString();
+        }
+        return codes;
+    }
+};
 
 TEST_F(TfmCommandPageTest, SendShowsTheReplyWhateverTheCode)
 {
@@ -42,8 +77,20 @@
     EmulatorControl::clearJournal();
     p->edtTxData->setText(QStringLiteral("99"));
     p->btnSend->click();
+    EXPECT_EQ(called(), QStringList({"ExchangeBytes"}));
+    EXPECT_EQ(written(0, Prop::TransferBytes), DriverVariant(QStringLiteral("99")));
     EXPECT_EQ(p->edtRxData->text(), QStringLiteral("01 02"));
     EXPECT_EQ(panel(), panelText(0x37));
+
+    // The same with a success code. The reply is another one, so that the text left from the
+    // refused exchange cannot pass for it.
+    EmulatorControl::script(Method::ExchangeBytes, [](emu::CallContext& ctx) {
+        ctx.setString(Prop::TransferBytes, QStringLiteral("03 04"));
+        return 0;
+    });
+    p->btnSend->click();
+    EXPECT_EQ(p->edtRxData->text(), QStringLiteral("03 04"));
+    EXPECT_EQ(panel(), panelText(0));
     EXPECT_TRUE(allEnabled(p));
 }
 
@@ -60,10 +107,12 @@
     // Codes 00 to FF make 256 calls, less the skipped 16 (hex 0x16), so 255. For the same reason
     // "16" never appears among the listed codes.
     EXPECT_EQ(called().size(), 255) << "every code but 16";
-    // Starts at 2 so every compared pair lies past the header line. The listed codes are hex text,
-    // read back with base 16.
-    for (int i = 2; i < out.size(); ++i)
-        EXPECT_LT(out[i - 1].toInt(nullptr, 16), out[i].toInt(nullptr, 16)) << "ascending";
+    // Past the header line stand exactly the codes the register refused as unsupported.
+    const QList<int> listed = listedCodes(out.mid(1));
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed, refusedCodes());
+    for (int i = 1; i < listed.size(); ++i)
+        EXPECT_LT(listed[i - 1], listed[i]) << "ascending";
     EXPECT_TRUE(allEnabled(p));
 
     // From code 0x80 on the emulated link is lost. The scan must end there with an error line and
@@ -71,7 +120,11 @@
     device([](emu::EmulatedDevice& d) { d.state<emu::RawCommandsState>().linkLostFromCode = 0x80; });
     EmulatorControl::clearJournal();
     out = press(p->btnSupportedCommands, p->memOut);
+    ASSERT_GE(out.size(), 2) << "the header and the error line";
+    EXPECT_EQ(out.first(), QStringLiteral("Неподдерживаемые команды"));
     EXPECT_EQ(out.last(), QStringLiteral("Error: FFFFFFFF"));
+    // What the scan found before the link went stays listed between the two.
+    EXPECT_EQ(listedCodes(out.mid(1, out.size() - 2)), refusedCodes());
     // Codes 00..7F are 128, less the skipped 16, which gives 127. The failing call at 80 makes
     // 128, and nothing after it is tried.
     EXPECT_EQ(called().size(), 0x80 - 1 + 1) << "00..7F but 16, then 80 ends it";
@@ -84,22 +137,28 @@
     TfmCommand* p = open<TfmCommand>();
     // The operator's server the register is set up for answers.
     p->edtURL->setText(QStringLiteral("ofd.test"));
-    // Ping writes the URL and fills both the result and the time. The time is only checked for
-    // being non-empty, since its value is not fixed.
+    // Ping writes the URL and fills both the result and the time. The time's value is not fixed,
+    // so it is only checked for being an unsigned number.
     p->btnPing->click();
     EXPECT_EQ(called(), QStringList({"Ping"}));
     EXPECT_EQ(written(0, Prop::URL), DriverVariant(QStringLiteral("ofd.test")));
     EXPECT_EQ(p->edtPingResult->text(), QStringLiteral("0"));
     EXPECT_FALSE(p->edtPingTime->text().isEmpty());
+    bool isUnsigned = false;
+    p->edtPingTime->text().toUInt(&isUnsigned);
+    EXPECT_TRUE(isUnsigned) << p->edtPingTime->text().toStdString();
     EXPECT_EQ(panel(), panelText(0));
 
     // A host its network does not reach: the register's code, nothing shown as a result.
+    // Cleared first, so that empty boxes after this ping show the page wrote nothing when the
+    // register returned an error code. The journal then holds only this ping.
     p->edtPingResult->clear();
     p->edtPingTime->clear();
-    // Cleared first, so that empty boxes after this ping show the page wrote nothing when the
-    // register returned an error code.
+    EmulatorControl::clearJournal();
     p->edtURL->setText(QStringLiteral("example.org"));
     p->btnPing->click();
+    EXPECT_EQ(called(), QStringList({"Ping"}));
+    EXPECT_EQ(written(0, Prop::URL), DriverVariant(QStringLiteral("example.org")));
     EXPECT_EQ(panel(), panelText(emu::codes::kHostUnreachable));
     EXPECT_TRUE(p->edtPingResult->text().isEmpty());
     EXPECT_TRUE(p->edtPingTime->text().isEmpty());
